Saved program looks store their enumerations as text names, but the per-key table in the ProgramFx tests tries only one value per key. If two other names were tied to each other's values, saved looks would change meaning and nothing here need notice.

Please cover every name of the look's twelve enumeration keys, and of a lower third's auto and style: each should read as its own value and be written back unchanged. An unknown name under the twelve keys should leave the default look. Also cover the older lowerThirdAuto key saying nowPlaying alone, and saying none against lowerThirdNowPlaying. Existing checks stay.

The test table is described as holding one value per key that differs from the default. For a boolean or a number that is a fair sample. For an enumeration it is thin, because each name is a separate entry in the stored format. ProgramFilter has eight names and ProgramSlate has seven, so a single value per key leaves most of them untried by that table.

The names come from EnumNames, whose kValueNames array is indexed by the enumerator's position. Nothing in the language ties the text at an index to the enumerator at the same index, so the two lists agree only as long as somebody keeps them in the same order. Two swapped strings still compile, and valueName and enumFromName both follow the swapped array.

That makes a pure text round trip a weak check. Suppose "primaryLarger" and "secondaryLarger" trade places in the SplitRatio names. Reading "secondaryLarger" then gives SplitRatio::primaryLarger, and writing that value gives "secondaryLarger" again. A comparison of the JSON before and after passes, although the program would now draw the wrong split. The check therefore has to compare the field with the enumerator as well as the text with the text.

I pair each name with its enumerator in a small StoredName struct and pass the pairs to a helper, expectStoredNames, along with the key and a pointer to the ProgramFx member. With the swap above, the row for "secondaryLarger" expects SplitRatio::secondaryLarger, the field holds SplitRatio::primaryLarger, and the check fails under a trace that names both the key and the stored name.

The obvious shortcut is to loop over EnumNames<E>::kValueNames and cast the index to E. It is shorter, but it takes its expectation from the array under test, so a swap or a renamed string would pass unnoticed. Saved looks hold the literal texts, so the test should hold them too. The price is a longer test, which seems right for a format that outlives any one build.

I do use kValueNames for one thing, which is its size. The helper compares the number of pairs with the number of names, so a name added to an enumeration asks for a new row here. This has a limit: it counts the names, not the enumerators, so an enumerator added without a name is not caught by the count. It also does not detect a row listed twice in place of another, but such a slip would stand out when reading the rows.

Each name is read on its own in an otherwise empty look. The expected JSON is the default look with just that key replaced, and the whole dump is compared. This way a value that lands in a neighbouring field is caught too. That matters most for logoCorner and pipCorner, which share OverlayCorner: the compiler would accept one in place of the other. Both keys run through the same list of four corners.

The same helper then tries one unknown name, "unlisted", and expects the result to equal ProgramFx{}. For filter, that means {"filter":"unlisted"} gives the same look as {}, with ProgramFilter::none. ProgramFx documents that enumerations fall back per key, and the default is also what an absent key takes. I check only unknown text here and not a non-string value, because the question in this helper is about names.

A lower third carries two more enumerations, autoText and style, and they sit inside the elements of the lowerThirds array. The first is stored under the key "auto", so the member name and the JSON key differ. I give these their own helper, which builds a one-element array, reads it as part of a look, and checks the field and the written name. Going through ProgramFx::fromJson keeps this about the look and also exercises the list path.

I do not add an unknown-name check for those two keys. The fallback is documented for the look's own enumerations, while for a lower third the documentation speaks only of clamping and of wrong JSON types. It probably falls back in the same way, but a new check should rest on something firmer than that guess.

The older single-caption keys are the last place where a look can hold one of these names. The neighbouring cases cover "upNext" beating lowerThirdNowPlaying, and the wrongly cased "UpNext" giving way to it. The correctly spelled "nowPlaying" without the flag is worth its own case: {"lowerThirdAuto":"nowPlaying"} should give one lt-legacy lower third with auto nowPlaying. Its shown is false, because lowerThirdEnabled is absent, just as in the "upNext" case.

The name "none" is the subtler one. It is a known name, so it should win over lowerThirdNowPlaying like any other, yet it is easy to confuse with an absent setting. Code that treated none as "nothing given" would fall through to the flag and produce nowPlaying. I enable the caption and give it the title "Host" in that case, so a lower third is certainly made and its auto must read "none". With the caption disabled, the only evidence would be an empty list.

The comment above those cases states that a known lowerThirdAuto wins, so I extend it to say that this includes none. The description at the top of the file gets a sentence about the spelled-out names. The helpers take their rows as std::initializer_list, so I include its header directly. The element type of the rows follows from the member pointer, which means the calls need no explicit template argument, and a row of the wrong enumeration does not compile.

Nothing in the program itself has to change, since these cases describe behaviour that already follows from its declarations and from the rules the existing cases state. Both helpers read through readLook, which reports the offending JSON and carries on with a default look if parsing fails. A broken name then shows up as a mismatch for that name, and the remaining names of the look are still tried.

@@ -4,11 +4,13 @@
  * truncates and saturates numbers, falls back on unknown enum names, and fails the whole look on a
  * wrongly typed value. Lists skip non-object elements, and older single lower-third keys become
  * one lower third only when there is no lowerThirds array. copyWith stores the given values as
- * they are, without clamping.
+ * they are, without clamping. The names of every enum a look stores are spelled out here and
+ * checked against their enumerators.
  */
 #include "models/camera/program_fx.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,78 @@
     EXPECT_EQ(ProgramFx{}.toJson().dump(), kDefaultLook);
     EXPECT_EQ(readLook("{}").toJson().dump(), kDefaultLook);
     EXPECT_EQ(readLook("{}"), ProgramFx{});
+}
+
+// One enum name as a saved look holds it, and the value it must read as.
+template <typename E>
+struct StoredName {
+    const char* name;
+    E value;
+};
+
+// Callers spell the names out instead of taking them from EnumNames: a text round trip alone would
+// still pass if two names there traded places. The size check asks for a row for every name.
+template <typename E>
+void expectStoredNames(const char* key, E ProgramFx::*field, std::initializer_list<StoredName<E>> names)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(names.size(), EnumNames<E>::kValueNames.size());
+    for (const StoredName<E>& stored : names) {
+        SCOPED_TRACE(stored.name);
+        Json look = Json::object();
+        look[key] = stored.name;
+        const ProgramFx fx = readLook(look.dump().c_str());
+        EXPECT_EQ(fx.*field, stored.value);
+        Json expected = ProgramFx{}.toJson();
+        expected[key] = stored.name;
+        EXPECT_EQ(fx.toJson().dump(), expected.dump());
+    }
+    Json unknown = Json::object();
+    unknown[key] = "unlisted";
+    EXPECT_EQ(readLook(unknown.dump().c_str()), ProgramFx{});
+}
+
+TEST(ProgramFxTest, EveryEnumNameReadsAsItsOwnValueAndIsWrittenBack)
+{
+    const std::initializer_list<StoredName<OverlayCorner>> corners
+        = {{"topLeft", OverlayCorner::topLeft}, {"topRight", OverlayCorner::topRight},
+            {"bottomLeft", OverlayCorner::bottomLeft}, {"bottomRight", OverlayCorner::bottomRight}};
+    expectStoredNames("logoCorner", &ProgramFx::logoCorner, corners);
+    expectStoredNames("pipCorner", &ProgramFx::pipCorner, corners);
+    expectStoredNames("slate", &ProgramFx::slate,
+        {{"none", ProgramSlate::none}, {"startingSoon", ProgramSlate::startingSoon},
+            {"beRightBack", ProgramSlate::beRightBack}, {"thanks", ProgramSlate::thanks},
+            {"intermission", ProgramSlate::intermission},
+            {"technicalDifficulties", ProgramSlate::technicalDifficulties}, {"custom", ProgramSlate::custom}});
+    expectStoredNames("splitDirection", &ProgramFx::splitDirection,
+        {{"horizontal", SplitDirection::horizontal}, {"vertical", SplitDirection::vertical}});
+    expectStoredNames("splitRatio", &ProgramFx::splitRatio,
+        {{"even", SplitRatio::even}, {"primaryLarger", SplitRatio::primaryLarger},
+            {"secondaryLarger", SplitRatio::secondaryLarger}});
+    expectStoredNames("gridArrangement", &ProgramFx::gridArrangement,
+        {{"quad", GridArrangement::quad}, {"leftFeature", GridArrangement::leftFeature},
+            {"topFeature", GridArrangement::topFeature}, {"rightFeature", GridArrangement::rightFeature},
+            {"bottomFeature", GridArrangement::bottomFeature}});
+    expectStoredNames("scoreboardStyle", &ProgramFx::scoreboardStyle,
+        {{"pill", ScoreboardStyle::pill}, {"boxScore", ScoreboardStyle::boxScore},
+            {"broadcast", ScoreboardStyle::broadcast}, {"esports", ScoreboardStyle::esports},
+            {"minimal", ScoreboardStyle::minimal}});
+    expectStoredNames("clockMode", &ProgramFx::clockMode,
+        {{"none", ProgramClockMode::none}, {"clock", ProgramClockMode::clock},
+            {"countdown", ProgramClockMode::countdown}});
+    expectStoredNames("filter", &ProgramFx::filter,
+        {{"none", ProgramFilter::none}, {"mono", ProgramFilter::mono}, {"sepia", ProgramFilter::sepia},
+            {"vivid", ProgramFilter::vivid}, {"warm", ProgramFilter::warm}, {"cool", ProgramFilter::cool},
+            {"noir", ProgramFilter::noir}, {"vintage", ProgramFilter::vintage}});
+    expectStoredNames("transition", &ProgramFx::transition,
+        {{"cut", ProgramTransition::cut}, {"fade", ProgramTransition::fade}, {"wipe", ProgramTransition::wipe},
+            {"slide", ProgramTransition::slide}});
+    expectStoredNames("aspect", &ProgramFx::aspect,
+        {{"landscape16x9", ProgramAspect::landscape16x9}, {"portrait9x16", ProgramAspect::portrait9x16},
+            {"square1x1", ProgramAspect::square1x1}});
+    expectStoredNames("captureTarget", &ProgramFx::captureTarget,
+        {{"production", ProgramCaptureTarget::production}, {"appScreen", ProgramCaptureTarget::appScreen},
+            {"deviceScreen", ProgramCaptureTarget::deviceScreen}});
 }
 
 // One value per key that differs from the default and stays as written when read.
@@ -180,6 +254,37 @@
     EXPECT_TRUE(readLook(R"({"imageOverlays":null})").imageOverlays.empty());
 }
 
+// Like expectStoredNames, for an enum key inside an element of the lowerThirds array.
+template <typename E>
+void expectStoredLowerThirdNames(
+    const char* key, E ProgramLowerThird::*field, std::initializer_list<StoredName<E>> names)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(names.size(), EnumNames<E>::kValueNames.size());
+    for (const StoredName<E>& stored : names) {
+        SCOPED_TRACE(stored.name);
+        Json element = Json::object();
+        element["id"] = "a";
+        element[key] = stored.name;
+        Json look = Json::object();
+        look["lowerThirds"].push_back(element);
+        const ProgramFx fx = readLook(look.dump().c_str());
+        ASSERT_EQ(fx.lowerThirds.size(), 1u);
+        EXPECT_EQ(fx.lowerThirds[0].*field, stored.value);
+        EXPECT_EQ(fx.toJson()["lowerThirds"].front()[key].get<std::string>(), stored.name);
+    }
+}
+
+TEST(ProgramFxTest, EveryLowerThirdEnumNameReadsAsItsOwnValueAndIsWrittenBack)
+{
+    expectStoredLowerThirdNames("auto", &ProgramLowerThird::autoText,
+        {{"none", LowerThirdAuto::none}, {"nowPlaying", LowerThirdAuto::nowPlaying},
+            {"upNext", LowerThirdAuto::upNext}});
+    expectStoredLowerThirdNames("style", &ProgramLowerThird::style,
+        {{"bar", LowerThirdStyle::bar}, {"boxed", LowerThirdStyle::boxed}, {"minimal", LowerThirdStyle::minimal},
+            {"gradient", LowerThirdStyle::gradient}});
+}
+
 TEST(ProgramFxTest, OlderSingleCaptionKeysBecomeOneLowerThirdWrittenInTheNewForm)
 {
     struct Case {
@@ -188,8 +293,9 @@
     };
     // A lower third with id lt-legacy is made when the older keys enable it or give an auto mode,
     // with shown following lowerThirdEnabled and the title left untrimmed. A known lowerThirdAuto
-    // wins over lowerThirdNowPlaying, while an unknown one yields nowPlaying. A blank disabled
-    // title, a subtitle alone, or a lowerThirds array (even an empty one) give none.
+    // wins over lowerThirdNowPlaying, even when it says none, while an unknown one yields
+    // nowPlaying. A blank disabled title, a subtitle alone, or a lowerThirds array (even an empty
+    // one) give none.
     const Case cases[] = {
         {R"({"lowerThirdTitle":"  ","lowerThirdEnabled":false})", "[]"},
         {R"({"lowerThirdTitle":"  ","lowerThirdEnabled":false,"lowerThirdNowPlaying":true})",
@@ -200,6 +306,12 @@
          R"("offsetY":1.0,"style":"bar","scale":1.0,"accentColor":0}])"},
         {R"({"lowerThirdAuto":"upNext","lowerThirdNowPlaying":true})",
          R"([{"id":"lt-legacy","title":"","subtitle":"","auto":"upNext","shown":false,"offsetX":-1.0,)"
+         R"("offsetY":1.0,"style":"bar","scale":1.0,"accentColor":0}])"},
+        {R"({"lowerThirdAuto":"nowPlaying"})",
+         R"([{"id":"lt-legacy","title":"","subtitle":"","auto":"nowPlaying","shown":false,"offsetX":-1.0,)"
+         R"("offsetY":1.0,"style":"bar","scale":1.0,"accentColor":0}])"},
+        {R"({"lowerThirdTitle":"Host","lowerThirdEnabled":true,"lowerThirdAuto":"none","lowerThirdNowPlaying":true})",
+         R"([{"id":"lt-legacy","title":"Host","subtitle":"","auto":"none","shown":true,"offsetX":-1.0,)"
          R"("offsetY":1.0,"style":"bar","scale":1.0,"accentColor":0}])"},
         {R"({"lowerThirdAuto":"UpNext","lowerThirdNowPlaying":true,"lowerThirds":7})",
          R"([{"id":"lt-legacy","title":"","subtitle":"","auto":"nowPlaying","shown":false,"offsetX":-1.0,)"
